The camera window's camera should stay where its values can be shown and written exactly. Today nothing limits how far the look-at point moves, so coordinates can outgrow the 15 digits shown or overflow to infinity, and a NaN step spoils the camera until it is reset.

Once the user turns, moves or changes the range, each look-at coordinate should lie within 1e9 of zero, with the viewpoint following. A move past that limit should stop there. A NaN step, or an infinite turn or move, should leave the camera unchanged. A loaded camera with finite coordinates must stay as it is until then.

The promise I care about is the one on rounded: a value in hundredths, printed with "%.15g", reads back as the same double. That holds only while the value leaves room for two decimals within 15 significant digits, which means below 1e13. Nothing in move enforces this. It adds the step to lookAt_.x and lookAt_.y, rounds them, and calls placeViewpoint, however large the coordinates have become. Range and focal distance are both clamped when they are scaled, so position is the only part of the camera without a limit.

There is a harder failure further out. rounded multiplies by 100 before it divides, so a finite coordinate such as 1e307 overflows to infinity inside the multiplication and stays infinite after the division. The constructor accepts any finite look-at point, so a settings file can hold such a value. Suppose lookAt_.x is 1e307, turn_ and elevation_ are 0 and range_ is 200. Today turn(10, 0) computes a viewpoint x of about 1e307, and rounded returns infinity. A harmless small turn therefore produces a coordinate that the constructor itself would refuse.

A less extreme case breaks the text without overflowing. With the look-at point at the origin, turn_ and elevation_ at 0 and range_ at 200, move(0, -1e15) puts lookAt_.x at 1e15 and the viewpoint x at 1e15 + 200. Those numbers already have 16 digits before the decimal point, so 15 significant digits cannot carry hundredths any more. With the limit in place, the same call leaves lookAt_.x at 1e9 and the viewpoint x at 1000000200, and both print exactly.

I choose 1e9 for the look-at coordinates. The range is at most kMaxRange, which is 1e6, so a viewpoint coordinate cannot exceed 1.001e9 in magnitude. That needs at most 12 digits in hundredths, well inside the 15 available. A limit close to 1e13 would also satisfy the text, but it would leave no margin, and 1e9 is still a thousand times the largest range. Clamping the viewpoint separately would be wrong, because it would change the range and the direction of view, so I limit the look-at point and let the viewpoint follow from it.

The right place for the limit is the start of placeViewpoint. Turning, moving and scaling the range all call it, so one line covers the three of them, including a turn or a range change on a loaded look-at point that is already too far away. In move the rounding happens first and may give an infinity for a huge sum. An infinity still compares correctly, so std::clamp brings it to the limit with the right sign. I could clamp inside rounded instead, but rounded also serves the focal distance and the viewpoint, which have their own bounds.

Clamping each axis on its own means that an oblique move into the limit slides along it: the blocked axis stops while the other continues. I prefer this to refusing the whole step, because refusing would freeze a camera at the limit for any drag with an outward component. For look-at points already inside the limit, the clamp returns the same doubles, so ordinary turns and moves give the results they give now.

NaN needs separate treatment, because clamping does not remove it. Both comparisons in std::clamp are false for NaN, so the value passes through. For example, scaleDistance with a NaN factor turns a distance_ of 240 into NaN, and every later multiplication keeps it NaN. The same happens to range_, turn_ and elevation_. With a check before the assignment, distance_ stays 240. The dialog computes its factors with std::pow and its angles from pixel deltas, so I do not expect NaN in normal use, but the check is small and the damage lasts until a reset.

Infinities have to be split by case. An infinite scale factor already ends cleanly at kMaxRange or kMaxDistance, and an infinite elevation change ends at plus or minus kMaxElevationDegrees, so both must keep working. An infinite horizontal turn gives NaN from std::remainder, so I test the computed angle in turn and leave both angles alone if either is NaN. An infinite move has no meaningful end point, since an infinity times a tiny direction component is still infinite and would throw the other axis to its limit as well. In move I therefore ignore any step that is not finite.

The constructor should not apply the limit. CCameraDlg::settings goes through applyTo, and an existing test expects an untouched camera to return its settings without rounding. Pulling a distant look-at point in at construction would alter a document merely because the window was opened. I keep finite coordinates as they are and state that in a comment. Scaling only the focal distance does not place the viewpoint, so it leaves the position alone too.

Tests should pin down the 1e307 turn, a move past the limit on both signs, and that the viewpoint still sits at the same range from the clamped look-at point. They should also check that a NaN argument to each of the four operations leaves applyTo's result equal to the one before the call, and that a zero scale factor still reaches the lower bound. A last case should construct from a distant finite camera and compare the settings unchanged. The limit lives in this file's anonymous namespace, so a test has to write 1e9 itself.

@@ -10,17 +10,34 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
-// Hundredths: the text shown ("%.15g") reads back as this very double.
+// Once the camera has been turned, moved or brought closer or further, the look-at point's
+// coordinates lie within this of 0. The viewpoint is at most kMaxRange further out, so
+// either point in hundredths takes no more than 12 digits.
+constexpr double kMaxLookAtCoordinate = 1e9;
+
+// Hundredths: the text shown ("%.15g") reads back as this very double, as long as the value
+// is below 1e13 and so leaves two of the 15 digits for the decimals.
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+double withinReach(double coordinate) {
+  return std::clamp(coordinate, -kMaxLookAtCoordinate, kMaxLookAtCoordinate);
+}
+
+// Each axis on its own: a look-at point moved obliquely into the limit slides along it.
+Vec3 withinReach(const Vec3& v) {
+  return {withinReach(v.x), withinReach(v.y), withinReach(v.z)};
+}
+
 }  // namespace
 
 CameraControl::CameraControl(const RenderSettings& settings) {
   const RenderSettings defaults;
+  // Finite coordinates are taken as they are, even beyond kMaxLookAtCoordinate: a camera
+  // that is only looked at goes back into the settings unchanged.
   viewpoint_ = finite(settings.viewpoint) ? settings.viewpoint : defaults.viewpoint;
   lookAt_ = finite(settings.lookAt) ? settings.lookAt : defaults.lookAt;
   distance_ = std::isfinite(settings.distance) && settings.distance > 0.0 ? settings.distance
@@ -41,6 +58,10 @@
 }
 
 void CameraControl::placeViewpoint() {
+  // Turning, moving and scaling the range all end here, so this one place keeps the
+  // look-at point within reach, and the viewpoint with it. An infinity left by rounding
+  // a huge coordinate ends at the limit too.
+  lookAt_ = withinReach(lookAt_);
   const double t = turn_ * kRadiansPerDegree, e = elevation_ * kRadiansPerDegree;
   const double across = range_ * std::cos(e);
   viewpoint_ = {rounded(lookAt_.x + across * std::cos(t)),
@@ -49,9 +70,13 @@
 }
 
 void CameraControl::turn(double degrees, double elevationDegrees) {
-  turn_ = std::remainder(turn_ + degrees, 360.0);
-  elevation_ =
-      std::clamp(elevation_ + elevationDegrees, -kMaxElevationDegrees, kMaxElevationDegrees);
+  const double turned = std::remainder(turn_ + degrees, 360.0);
+  const double raised = elevation_ + elevationDegrees;
+  // NaN, also what an infinite turn leaves, would pass through the clamp and stay. An
+  // infinite raise is fine: it ends at the greatest elevation.
+  if (std::isnan(turned) || std::isnan(raised)) return;
+  turn_ = turned;
+  elevation_ = std::clamp(raised, -kMaxElevationDegrees, kMaxElevationDegrees);
   placeViewpoint();
 }
 
@@ -62,6 +87,8 @@
   const double t = turn_ * kRadiansPerDegree;
   const double aheadX = -std::cos(t), aheadY = -std::sin(t);
   const double rightX = -aheadY, rightY = aheadX;
+  // A step that is not finite has no end point: the camera stays where it is.
+  if (!std::isfinite(right) || !std::isfinite(ahead)) return;
   lookAt_.x = rounded(lookAt_.x + right * rightX + ahead * aheadX);
   lookAt_.y = rounded(lookAt_.y + right * rightY + ahead * aheadY);
   lookAt_.z = rounded(lookAt_.z);
@@ -69,11 +96,13 @@
 }
 
 void CameraControl::scaleRange(double factor) {
+  if (std::isnan(factor)) return;  // the clamp would let it through
   range_ = std::clamp(range_ * factor, kMinRange, kMaxRange);
   placeViewpoint();
 }
 
 void CameraControl::scaleDistance(double factor) {
+  if (std::isnan(factor)) return;  // as in scaleRange
   distance_ = rounded(std::clamp(distance_ * factor, kMinDistance, kMaxDistance));
 }
 
